The text for a named failure code never shows the number behind it, while an unlisted code does. Whoever supports an installation therefore has to look up the code from the wording. Setting the environment variable IMAGEIO_ERROR_NUMBERS to a non-zero integer should add the number to the text of a named code. Without it, every text should stay as it is today.

errorText() answers a named code with a fixed sentence and nothing else. ErrOpen, which is -1, gives "Could not open the image file". Only the default branch includes the number, so -23 gives "Unknown image library error -23". The number is thus missing for the codes that have a proper text. Callers pass these texts on as messages; the scan job, for instance, puts one behind a file name. Someone reading such a message has to match the wording against the constants to find the code.

I want this to be an option, because the present texts reach users and a number adds nothing for most of them. The signature of errorText() is declared in the header and used widely, so an extra parameter is a poor fit. It would also leave each caller to decide something that belongs to the installation. An environment variable needs no change in any caller, and qEnvironmentVariableIntValue() already returns 0 both for an unset variable and for a value that is not an integer. A setting such as "yes" therefore leaves the option off.

The number should be appended in one place rather than in each case. I move the switch into a file-local function, namedText(), whose default branch returns an empty QString. errorText() keeps its name and signature and calls namedText() first. If the result is empty, errorText() applies the present rule: an empty text for a positive code, and the generic text with the number for zero or an unlisted negative code. This separation also prevents the number from appearing twice, since the generic text already ends with it. The comment above the switch describes the old default branch, so it has to change too.

With the variable unset or 0, ErrOpen still gives "Could not open the image file". With it set to 1, ErrOpen gives "Could not open the image file (error -1)". The code -23 gives "Unknown image library error -23" in both cases, and kOk, which is 1, still gives an empty text. The suffix goes at the end because callers may look at how a text begins: an existing test expects the ErrNoGhostscript text to start with "format not supported", and that holds with the option on as well.

I read the variable on every call instead of keeping it in a static. These texts are probably only needed after a failure, so the cost hardly matters, and a test can switch the option with qputenv() and qunsetenv() within one process. Such a test should pin down ErrOpen with the variable unset, set to 0 and set to 1. With the option on, it should also check that -23 shows its number once and that kOk stays empty. It has to restore the variable afterwards, so that later tests see the default texts.

@@ -1,12 +1,20 @@
 // The library's string table: one text per failure code.
 #include "platform/imageio/ImageIoTypes.h"
 
+#include <QtGlobal>
+
 namespace orva::imageio {
 
-// Answers the text for a result code through a switch over the named codes, with no table. A code
-// added to ImageIoTypes.h without its own case here falls to the default and shows only its
-// number.
-QString errorText(std::int16_t code) {
+namespace {
+
+// Environment variable for support work: a non-zero integer adds the number of the code to the
+// text of a named code. Unset, 0 or anything that is not an integer leaves the texts plain.
+constexpr char kNumbersVariable[] = "IMAGEIO_ERROR_NUMBERS";
+
+// Answers the text for a named code through a switch, with no table, and an empty text for any
+// other code. A code added to ImageIoTypes.h without its own case here gets the generic text of
+// errorText(), which shows only its number.
+QString namedText(std::int16_t code) {
     switch (code) {
     case ErrOpen:
         return QStringLiteral("Could not open the image file");
@@ -59,11 +67,25 @@
     case ErrChanged:
         return QStringLiteral("The file was changed by another user meanwhile; nothing was written");
     default:
-        // Any positive code is a success (kOk is 1) and gets an empty text. Zero and any unlisted
-        // negative get the generic text with the number, so -23 gives "Unknown image library error
-        // -23".
-        return code > 0 ? QString() : QStringLiteral("Unknown image library error %1").arg(code);
+        return QString();
     }
 }
 
+} // namespace
+
+QString errorText(std::int16_t code) {
+    const QString text = namedText(code);
+    if (text.isEmpty()) {
+        // Any positive code is a success (kOk is 1) and gets an empty text. Zero and any unlisted
+        // negative get the generic text with the number, so -23 gives "Unknown image library error
+        // -23", whatever the environment variable says.
+        return code > 0 ? QString() : QStringLiteral("Unknown image library error %1").arg(code);
+    }
+    // Read on every call, so that the option can be switched while the program runs. The number
+    // goes last, as callers may look at how a text begins.
+    if (qEnvironmentVariableIntValue(kNumbersVariable) != 0)
+        return text + QStringLiteral(" (error %1)").arg(code);
+    return text;
+}
+
 } // namespace orva::imageio
